When an output consists of several files and a later one cannot take its final name, finish() deletes the ones already named. If an earlier capture had a file under such a name, that file is lost too. A failed capture should leave the earlier file in place.

finish() completes every file under its temporary name and then calls take_name() on each in turn. take_name() is a plain rename() onto path_, which silently replaces whatever file was there. If a later take_name() fails, the loop calls remove_named() on the files already named, and that is only a remove() of path_. So the roll-back frees the name but cannot bring back the file that the rename replaced. The comment above finish() promises no more than that a failure leaves nothing under OUT's names. That is right for a first capture and wrong for a repeated one. If complete() fails, the names have not been touched yet, so earlier files survive that case.

Suppose the output is a picture file take.y4m with its sound in take.wav, take.y4m exists from an earlier run, and take.wav happens to be a folder. Today the first rename replaces the old take.y4m, the second fails, and remove_named() deletes the new take.y4m, so neither version is left. With the new lines the old take.y4m also has the name take.y4m.old.part before the rename, and give_back_name() renames it back over the new one. If there was no earlier take.y4m, that rename fails and the new file is removed, exactly as now.

I keep the earlier file through link() rather than by renaming it aside. A rename would leave the name missing for a moment, and it would also move a folder out of the way and let the capture take its place, where today rename() reports an error. link() normally refuses a folder, so that error stays. On a file system without hard links, link() fails and the result is the same as today, which I accept and state in the comment.

The second name must not linger. take_name() clears a leftover from a killed run first, and it drops its own link if its rename fails, after the error text has read errno. Once every file is named, finish() drops the links. A test should make the second rename fail, with and without an earlier first file, and check the contents under the first name and that no .old.part file remains. It should also check that a successful repeat replaces the earlier file.

@@ -9,6 +9,8 @@
 #include <initializer_list>
 #include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -64,14 +66,23 @@
     bool write_samples(const int16_t* samples, int frames, std::string* error);
     // Flushes the encoders and completes the file under its temporary name.
     bool complete(std::string* error);
-    // Gives the completed file its name.
+    // Gives the completed file its name. An earlier file of that name stays as previous_ until
+    // give_back_name() or drop_previous(); without hard links it is replaced for good.
     bool take_name(std::string* error) {
+        remove(previous_.c_str());  // a killed capture may have left one
+        // A second link, not a rename: the name is never missing, and a folder is not moved.
+        const bool kept = link(path_.c_str(), previous_.c_str()) == 0;
         if (rename(temp_.c_str(), path_.c_str()) == 0) return true;
         *error = "cannot rename " + temp_ + " to " + path_ + " (" + strerror(errno) + ")";
+        if (kept) remove(previous_.c_str());
         return false;
     }
-    // Removes the file under its name, after another file of the same output failed.
-    void remove_named() { remove(path_.c_str()); }
+    // Undoes take_name(), after another file of the same output failed: the earlier file comes
+    // back, or the name is free again when there was none.
+    void give_back_name() {
+        if (rename(previous_.c_str(), path_.c_str()) != 0) remove(path_.c_str());
+    }
+    void drop_previous() { remove(previous_.c_str()); }
     void abandon() {
         close();
         remove(temp_.c_str());
@@ -101,6 +112,7 @@
     }
 
     std::string path_, temp_;
+    std::string previous_ = path_ + ".old.part";
     const char* format_name_;
     double* converting_s_;
     AVFormatContext* format_ = nullptr;
@@ -376,16 +388,17 @@
     bool add_samples(const int16_t* samples, int frames) override {
         return files_.back()->write_samples(samples, frames, &error_);
     }
-    // Every file is completed before any takes its name, and a name taken is given up again
-    // when another fails, so a failure leaves nothing under OUT's names.
+    // Every file is completed before any takes its name, and a name taken is given back when
+    // another fails, so a failure leaves nothing new under OUT's names.
     bool finish() override {
         for (auto& m : files_)
             if (!m->complete(&error_)) return false;
         for (size_t i = 0; i < files_.size(); ++i)
             if (!files_[i]->take_name(&error_)) {
-                while (i > 0) files_[--i]->remove_named();
+                while (i > 0) files_[--i]->give_back_name();
                 return false;
             }
+        for (auto& m : files_) m->drop_previous();
         return true;
     }
     void abandon() override {
